Many of the tests for saving a note whose file another program changed look at only part of the result. One checks the file but not the note in memory, another checks that no conflict copy appeared but never reads the file it just saved. A save that loses text or leaves the note marked unsaved could pass. Those tests should check the whole result: report, file, note and copies. Also wanted are cases for a second merge after a first, for lines removed and added, for where the merge base comes from, and for a conflict that cannot be written at first.

A save that meets an outside change has four results a user can notice: what the report says, what the file holds, what the note in memory holds, and which conflict copies lie on the disk. The present tests check these unevenly. The first merge case covers nearly all of them, down to `dirty` and `pending`. The case of a replaced file reads only the copy and the file, so a note that stays dirty after a successful save would go unnoticed there.

The weakest spot is the rename at the end of the case for unchanged files. The file moves to `Notizen/b.md`, the note gets the text "fünf\n", and the test then checks only that the report has no copy and that no copy exists. It never reads the file. If the save left "vier\n" in `Notizen/b.md` and still reported success, the present lines would pass. Under the new lines the content must be "fünf\n", the note must be clean, and `Notizen/a.md` must not come back.

The helper `conflict_copies` has a limit of its own: it lists the folder `Notizen` and nothing else. The case where a folder is renamed works under `Alt` and `Neu`, so `Notizen` is not there, and the directory iterator would throw instead of returning an empty list. I let it walk the whole vault recursively. It still returns file names, so the existing size and emptiness checks keep their meaning, and a copy written into a wrong folder now counts too.

I could add the missing checks to every test by hand, but that is how the gaps arose: each test carries its own subset. Naming the outcomes in the fixture is better. A save is either a plain write, a merge, an outside version kept beside the note, or a refusal. Each gets one helper that checks the complete result, and a test then states which outcome it expects and with which text.

The three successful outcomes share `expect_settled`: the file and the body hold the expected text, `dirty` is false and `pending` is empty. I compare `body` rather than the serialised text because the notes in these cases have no properties, and the first merge case already compares `body` in the same way. The outcome helpers add the report flags. Since a failure inside a helper reports the helper's line, each sets a `SCOPED_TRACE` with the expected text, so the failing save can be recognised.

For a conflict, `expect_kept_beside` compares the copy's bytes with the outside version and also checks that the copy lies in the note's own folder. The same-line case keeps its checks on the copy's name, because the name is specific to that case. Its follow-up save now goes through `saved`, which passes the vault root and collects a report, so the test can say that this save met nothing at all, besides counting one copy.

One case must not use a full outcome helper. When another program changes only the line ends and adds a byte-order mark, the save must not make a copy, but the documented contract does not say whether the report counts this as a merge. Pinning the flag would turn an implementation detail into a rule. That test therefore keeps its check on the copy and uses only `expect_settled` for the file and the note.

The first new case concerns a second merge. The file starts as "eins\nzwei\ndrei\n", the note changes the first line, another program changes the third, and the save gives "eins (hier)\nzwei\ndrei (dort)\n". Then both sides change the same lines again. Against the merged text, the note differs only in line one and the file only in line three, so the result is "eins (hier, neu)\nzwei\ndrei (dort, neu)\n". Against the text first loaded, both sides would differ in both lines and the save would end in a conflict. A stale base therefore fails this test.

The merges tested so far replace one line with another, so the number of lines never changes. A merge that lined up the versions by line number would get through them. In the new case the note drops "eins" from four lines while the other program appends "fünf" at the end, and the expected result is "zwei\ndrei\nvier\nfünf\n". That only comes out right when the versions are aligned by content.

The merge base also deserves a direct test. `keep_merge_base` is documented to do nothing for a note without unsaved changes and to read the file once per run of them. The test first calls it on a clean note and expects no `pending`. After a change it expects the base to be "eins\nzwei\ndrei\n", and it expects that same base from another call made after the file changed outside. If the later content became the base, the outside line would look like something the note had taken away, and the save could silently undo it.

The counterpart is a file that changes before the base is taken. Its earlier text can no longer be read from the disk, so `keep_merge_base` must leave no base. The two versions touch different lines, which would normally merge, but without a common ancestor the safe result is a conflict copy holding "eins\nzwei\ndrei (dort)\n". I write the body directly in both of these tests, because the fixture's `edit` would supply the base itself and hide what is being tested.

The last new case combines a conflict with a folder and file that cannot be written. The contract says the save fails and leaves the file as it was. The test expects "von dort\n" still on the disk, "hier\n" still in the dirty note, and no copy. The important step comes after the permissions are restored: the next save must still treat the outside version as unseen and keep it beside the note. If the failed attempt already marked it as read, the retry would overwrite it without a trace. As with the existing failure test, it skips where a file cannot be made unwritable.

The refusal cases get the same treatment through `expect_refused`: a FIFO in place of the file, a symbolic link, and a folder that went away. The note must be dirty and still hold "zwei\n", and neither a merge nor a copy may be reported or found. The FIFO test needs a report for that, so it passes one together with an empty path, which keeps the call equivalent to the present `n.save()`. For the link I also check that it is still a link afterwards. I do not add demands on the error text, since the contract sets an empty error for the vanished file and a common rule would be wrong.

What the present tests check stays checked, either in place or inside a helper, and a few expectations become wider. Nothing outside the tests has to change: the new cases use `keep_merge_base`, `same_path` and `set_unwritable`, which the program and its test support already provide. The outside versions written in the new cases differ in length from the text they replace, so those cases do not depend on clock resolution, which the existing same-tick test covers on its own.

@@ -34,9 +34,58 @@
         auto text = read_file(*report.conflict_copy);
         return text ? *text : "<unreadable>";
     }
+    // A save that wrote the note leaves the note and its file with the same
+    // text (the notes checked here have no properties) and no edit waiting.
+    void expect_settled(const Note& n, const std::string& relative, const std::string& text) const {
+        EXPECT_EQ(get(relative), text);
+        EXPECT_EQ(n.body, text);
+        EXPECT_FALSE(n.dirty);
+        EXPECT_FALSE(n.pending);
+    }
+    // The file was still the note's own: written, and nothing else met.
+    void expect_written(const Note& n, const SaveReport& report, const std::string& relative,
+                        const std::string& text) const {
+        SCOPED_TRACE("plain save of " + relative + ": " + text);
+        EXPECT_FALSE(report.merged);
+        EXPECT_FALSE(report.conflict_copy);
+        EXPECT_FALSE(report.file_gone);
+        expect_settled(n, relative, text);
+    }
+    // The outside change went into the note, and no copy was made.
+    void expect_merged(const Note& n, const SaveReport& report, const std::string& relative,
+                       const std::string& text) const {
+        SCOPED_TRACE("merging save of " + relative + ": " + text);
+        EXPECT_TRUE(report.merged);
+        EXPECT_FALSE(report.conflict_copy);
+        EXPECT_FALSE(report.file_gone);
+        EXPECT_TRUE(conflict_copies().empty());
+        expect_settled(n, relative, text);
+    }
+    // The note was written, and the outside version kept in a file beside it.
+    void expect_kept_beside(const Note& n, const SaveReport& report, const std::string& relative,
+                            const std::string& text, const std::string& outside) const {
+        SCOPED_TRACE("conflicting save of " + relative + ": " + text);
+        EXPECT_FALSE(report.merged);
+        EXPECT_FALSE(report.file_gone);
+        expect_settled(n, relative, text);
+        EXPECT_EQ(copy_text(report), outside);
+        ASSERT_TRUE(report.conflict_copy);
+        EXPECT_TRUE(same_path(report.conflict_copy->parent_path(), n.path.parent_path()));
+    }
+    // The save failed: the note keeps its edit, and nothing was merged into
+    // it or written beside it.
+    void expect_refused(const Note& n, const SaveReport& report, const std::string& text) const {
+        SCOPED_TRACE("refused save of: " + text);
+        EXPECT_FALSE(report.merged);
+        EXPECT_FALSE(report.conflict_copy);
+        EXPECT_TRUE(n.dirty);
+        EXPECT_EQ(n.body, text);
+        EXPECT_TRUE(conflict_copies().empty());
+    }
+    // The names of the conflict copies anywhere in the vault.
     std::vector<std::string> conflict_copies() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(root / "Notizen"))
+        for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.path().filename().native().find("(Konflikt ") != std::string::npos)
                 out.push_back(e.path().filename().native());
         return out;
@@ -49,13 +98,28 @@
     edit(n, "# Plan\n\neins (hier)\nzwei\ndrei\n");
     put("Notizen/a.md", "# Plan\n\neins\nzwei\ndrei (dort)\n");
     const SaveReport report = saved(n);
-    EXPECT_TRUE(report.merged);
-    EXPECT_FALSE(report.conflict_copy);
-    EXPECT_EQ(get("Notizen/a.md"), "# Plan\n\neins (hier)\nzwei\ndrei (dort)\n");
-    EXPECT_EQ(n.body, "# Plan\n\neins (hier)\nzwei\ndrei (dort)\n");
-    EXPECT_FALSE(n.dirty);
-    EXPECT_FALSE(n.pending);
-    EXPECT_TRUE(conflict_copies().empty());
+    expect_merged(n, report, "Notizen/a.md", "# Plan\n\neins (hier)\nzwei\ndrei (dort)\n");
+}
+
+TEST_F(OutsideChange, AMergedSaveIsTheBaseOfTheNextMerge) {
+    // The outside version counts as read once merged: the next outside change
+    // is compared with the merged text, not with the text first loaded.
+    put("Notizen/a.md", "eins\nzwei\ndrei\n");
+    Note n = loaded("Notizen/a.md");
+    edit(n, "eins (hier)\nzwei\ndrei\n");
+    put("Notizen/a.md", "eins\nzwei\ndrei (dort)\n");
+    expect_merged(n, saved(n), "Notizen/a.md", "eins (hier)\nzwei\ndrei (dort)\n");
+    edit(n, "eins (hier, neu)\nzwei\ndrei (dort)\n");
+    put("Notizen/a.md", "eins (hier)\nzwei\ndrei (dort, neu)\n");
+    expect_merged(n, saved(n), "Notizen/a.md", "eins (hier, neu)\nzwei\ndrei (dort, neu)\n");
+}
+
+TEST_F(OutsideChange, RemovedAndAddedLinesAreMerged) {
+    put("Notizen/a.md", "eins\nzwei\ndrei\nvier\n");
+    Note n = loaded("Notizen/a.md");
+    edit(n, "zwei\ndrei\nvier\n");
+    put("Notizen/a.md", "eins\nzwei\ndrei\nvier\nfünf\n");
+    expect_merged(n, saved(n), "Notizen/a.md", "zwei\ndrei\nvier\nfünf\n");
 }
 
 TEST_F(OutsideChange, EditsOfTheSameLineKeepTheOutsideVersionBeside) {
@@ -71,11 +135,10 @@
     const std::string name = report.conflict_copy->filename().native();
     EXPECT_EQ(name.rfind("Plan (Konflikt ", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("Plan (Konflikt 2024-05-01 10-30).md").size()) << name;
-    EXPECT_EQ(copy_text(report), outside);
-    EXPECT_EQ(get("Notizen/Plan.md"), "eins hier\nzwei\n");
+    expect_kept_beside(n, report, "Notizen/Plan.md", "eins hier\nzwei\n", outside);
     // The next save finds the file as it wrote it: no second copy.
     edit(n, "eins hier\nzwei mehr\n");
-    ASSERT_TRUE(n.save());
+    expect_written(n, saved(n), "Notizen/Plan.md", "eins hier\nzwei mehr\n");
     EXPECT_EQ(conflict_copies().size(), 1u);
 }
 
@@ -92,8 +155,8 @@
     put("Notizen/a.md", "neu\n");
     ASSERT_TRUE(set_modified_time(p, times->modified));
     const SaveReport report = saved(n);
-    EXPECT_EQ(copy_text(report), "neu\n");
-    EXPECT_EQ(get("Notizen/a.md"), "mein\n");
+    expect_kept_beside(n, report, "Notizen/a.md", "mein\n", "neu\n");
+    EXPECT_EQ(conflict_copies().size(), 1u);
 }
 
 TEST_F(OutsideChange, ChangeWithinTheSameClockTickIsFoundByContent) {
@@ -113,8 +176,7 @@
     ASSERT_TRUE(set_modified_time(p, times->modified));
     edit(n, "EINS\nzwei\n");
     const SaveReport report = saved(n);
-    EXPECT_TRUE(report.merged);
-    EXPECT_EQ(get("Notizen/a.md"), "EINS\nzwo!\n");
+    expect_merged(n, report, "Notizen/a.md", "EINS\nzwo!\n");
 }
 
 TEST_F(OutsideChange, UnchangedFilesAreWrittenWithoutACopy) {
@@ -122,17 +184,14 @@
     Note n = loaded("Notizen/a.md");
     for (const char* body : {"zwei\n", "drei\n", "vier\n"}) {
         edit(n, body);
-        const SaveReport report = saved(n);
-        EXPECT_FALSE(report.merged);
-        EXPECT_FALSE(report.conflict_copy);
-        EXPECT_EQ(get("Notizen/a.md"), body);
+        expect_written(n, saved(n), "Notizen/a.md", body);
     }
     // A rename by the app keeps the file: still the note's own.
     fs::rename(root / "Notizen" / "a.md", root / "Notizen" / "b.md");
     n.path = root / "Notizen" / "b.md";
     edit(n, "fünf\n");
-    const SaveReport report = saved(n);
-    EXPECT_FALSE(report.conflict_copy);
+    expect_written(n, saved(n), "Notizen/b.md", "fünf\n");
+    EXPECT_FALSE(exists("Notizen/a.md"));
     EXPECT_TRUE(conflict_copies().empty());
 }
 
@@ -143,7 +202,39 @@
     put("Notizen/a.md", "\xEF\xBB\xBF" "eins\r\nzwei\r\n");
     const SaveReport report = saved(n);
     EXPECT_FALSE(report.conflict_copy);
-    EXPECT_EQ(get("Notizen/a.md"), "eins\nzwei\ndrei\n");
+    expect_settled(n, "Notizen/a.md", "eins\nzwei\ndrei\n");
+}
+
+TEST_F(OutsideChange, TheMergeBaseIsReadOncePerRunOfEdits) {
+    put("Notizen/a.md", "eins\nzwei\ndrei\n");
+    Note n = loaded("Notizen/a.md");
+    keep_merge_base(n);
+    EXPECT_FALSE(n.pending);  // no edits, no base
+    n.body = "eins (hier)\nzwei\ndrei\n";
+    n.dirty = true;
+    keep_merge_base(n);
+    ASSERT_TRUE(n.pending && n.pending->base);
+    EXPECT_EQ(*n.pending->base, "eins\nzwei\ndrei\n");
+    // An outside change during the run does not become the base.
+    put("Notizen/a.md", "eins\nzwei\ndrei (dort)\n");
+    keep_merge_base(n);
+    ASSERT_TRUE(n.pending && n.pending->base);
+    EXPECT_EQ(*n.pending->base, "eins\nzwei\ndrei\n");
+    expect_merged(n, saved(n), "Notizen/a.md", "eins (hier)\nzwei\ndrei (dort)\n");
+}
+
+TEST_F(OutsideChange, WithoutAMergeBaseTheOutsideVersionIsKeptBeside) {
+    // The file changed before the base was taken: its earlier text cannot be
+    // had, so even changes of different lines are not merged.
+    put("Notizen/a.md", "eins\nzwei\ndrei\n");
+    Note n = loaded("Notizen/a.md");
+    put("Notizen/a.md", "eins\nzwei\ndrei (dort)\n");
+    n.body = "eins (hier)\nzwei\ndrei\n";
+    n.dirty = true;
+    keep_merge_base(n);
+    EXPECT_FALSE(n.pending && n.pending->base);
+    expect_kept_beside(n, saved(n), "Notizen/a.md", "eins (hier)\nzwei\ndrei\n", "eins\nzwei\ndrei (dort)\n");
+    EXPECT_EQ(conflict_copies().size(), 1u);
 }
 
 TEST_F(OutsideChange, AForeignFileAtANewPathIsKeptAsACopy) {
@@ -154,8 +245,8 @@
     n.path = root / "Notizen" / "b.md";
     n.dirty = true;
     const SaveReport report = saved(n);
-    EXPECT_EQ(copy_text(report), "fremd\n");
-    EXPECT_EQ(get("Notizen/b.md"), "meins\n");
+    expect_kept_beside(n, report, "Notizen/b.md", "meins\n", "fremd\n");
+    EXPECT_EQ(get("Notizen/a.md"), "meins\n");
 }
 
 TEST_F(OutsideChange, AFifoInPlaceOfTheFileFailsWithoutBlocking) {
@@ -167,8 +258,9 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
     n.pending.reset();
     keep_merge_base(n);  // must not block either
-    EXPECT_FALSE(n.save());
-    EXPECT_TRUE(n.dirty);
+    SaveReport report;
+    EXPECT_FALSE(n.save({}, &report));
+    expect_refused(n, report, "zwei\n");
     EXPECT_EQ(fs::symlink_status(p).type(), fs::file_type::fifo);
 }
 
@@ -185,9 +277,8 @@
     fs::create_symlink(outside, p);
     SaveReport report;
     EXPECT_FALSE(n.save(root, &report));
-    EXPECT_FALSE(report.conflict_copy);
-    EXPECT_TRUE(conflict_copies().empty());
-    EXPECT_TRUE(n.dirty);
+    expect_refused(n, report, "zwei\n");
+    EXPECT_TRUE(fs::is_symlink(p));
     EXPECT_EQ(*read_file(outside), "nicht für den Vault\n");
 }
 
@@ -200,7 +291,7 @@
     EXPECT_FALSE(n.save(root, &report));
     EXPECT_TRUE(report.file_gone);
     EXPECT_FALSE(exists("Alt"));
-    EXPECT_TRUE(n.dirty);
+    expect_refused(n, report, "zwei\n");
     // Not an error to show: the scan that follows decides.
     ASSERT_TRUE(n.pending);
     EXPECT_TRUE(n.pending->save_error.empty());
@@ -224,6 +315,26 @@
     ASSERT_TRUE(n.save());
     EXPECT_FALSE(n.pending);
     EXPECT_EQ(get("Notizen/a.md"), "zwei\n");
+}
+
+TEST_F(OutsideChange, AConflictThatCannotBeWrittenIsKeptByTheNextSave) {
+    put("Notizen/a.md", "eins\n");
+    Note n = loaded("Notizen/a.md");
+    edit(n, "hier\n");
+    put("Notizen/a.md", "von dort\n");
+    const fs::path folder = root / "Notizen", file = folder / "a.md";
+    if (!set_unwritable(folder, file, true)) {
+        set_unwritable(folder, file, false);
+        GTEST_SKIP() << "cannot make a file unwritable here";
+    }
+    SaveReport report;
+    EXPECT_FALSE(n.save(root, &report));
+    set_unwritable(folder, file, false);
+    expect_refused(n, report, "hier\n");
+    EXPECT_EQ(get("Notizen/a.md"), "von dort\n");
+    // The failed save does not make the outside version count as read.
+    expect_kept_beside(n, saved(n), "Notizen/a.md", "hier\n", "von dort\n");
+    EXPECT_EQ(conflict_copies().size(), 1u);
 }
 
 TEST_F(OutsideChange, RescanFollowsAFolderMovedByAnotherProgram) {
